The closing tests that kill or stop the program in the middle of a run look at only one converter. AKilledProgramTakesEveryChildWithIt promises every child, yet it checks only the sleeping child of a.mobi's converter, and AStoppedProgramStopsItsChildrenAndContinuesThem has the same limit. A run can have two books at work, so a second converter that outlives the program, or keeps running while the program is stopped, goes unnoticed. Both tests should wait until the converters of a.mobi and b.mobi are at work, check the two alike, and name the book in the message when a check on its converter fails.

StartWaitingRun starts close_mid_run in its "wait" form and polls until ConverterPid(folder) is no longer 0, for at most 10 seconds. Its own comment says that only a.mobi's converter is waited for. It answers one pid_t, so the two tests that call it can ask about one process and no other. The test names speak of "every child" and "its children", which is more than the checks cover.

The gap matters because each outside program runs in a process group of its own, with a small supervisor that ends the group when the kernel reports our death. The stop and continue signals likewise have to be passed on to each group. Code that handles the first group and misses the second is an easy mistake to make in that design. A single converter cannot reveal it, whereas two converters at once can.

Suppose a.mobi's child reports process id 4100 and b.mobi's child reports 4101, and SIGKILL ends the program but leaves 4101 asleep. Under the present lines, sleeper is 4100, EndsWithin(4100, 2000) is true, and the test passes with a process left behind. Under the new lines the list holds both ids, EndsWithin(4101, 2000) comes back false after its two seconds, and the failure message begins with b.mobi.

The present helper also has a timing weakness. It returns as soon as a.mobi's child has reported, so the signal may arrive before b.mobi's converter has started anything. Reading a second id in the tests after the helper returns would therefore be unreliable, because the id could still be 0. The waiting has to cover both books before any signal is sent, and for that reason the change belongs in StartWaitingRun and not only in its callers.

I considered answering a plain QList of process ids, which would be slightly shorter. A failing check would then say that some child survived without saying whose, and the position in the list would have to be worked out by hand. A small struct with the book and the process id costs a few lines and lets each message name the book. Two separate pid_t variables in each test would also work, but every expectation would have to be written out twice.

The 10-second limit stays a limit for the whole wait, since one timer is started before the loop over the books. If a.mobi's child never reports, the loop gives up on it at the limit, then reads b.mobi's file at least once and moves on. A book without a process id is left out of the list. If b.mobi never reports, the present tests go ahead with a.mobi alone, whereas the new ones see a list of size 1 and stop at ASSERT_EQ(sleepers.size(), 2). That assertion comes before any signal, so no check is made on process id 0. It relies on the window taking up both books at once, which is probably what the other closing tests assume as well.

In the stop test the order of the checks is important. Both children have to be seen in state 'T' before SIGCONT is sent; otherwise a child that never stopped would simply still be in state 'S' and would look as if it had been continued. I therefore use one loop for the stopped state, then send the signal, and use a second loop for the sleeping state. After SIGTERM a third loop checks that each child ends within 1000 milliseconds, the same limit as now. The 2000-millisecond limits for the state changes and for the killed program stay too, applied to each child.

Nothing in the program has to change for this. Process.h states that every group still running is ended however the program ends, and that SIGTSTP and SIGCONT are passed to the children's groups, so the stronger expectations follow from what it already promises. What the tests should now pin down is that this promise holds for two groups at the same time, on SIGKILL as well as on stop, continue and termination.

@@ -814,18 +814,33 @@
     return State(pid) == state;
 }
 
-// Starts close_mid_run in its waiting form and answers the converter's sleeping child.
-pid_t StartWaitingRun(QProcess& p, const TestFolder& folder)
-{
-    // In the "wait" form the window stays open. Only a.mobi's converter is waited for, and up to
-    // 10 s; 0 comes back if it never reports.
+// The sleeping child of the converter of one book.
+struct Sleeper {
+    QString Book;
+    pid_t Pid = 0;
+};
+
+// Starts close_mid_run in its waiting form and answers the sleeping children of both books'
+// converters, a.mobi's first.
+QList<Sleeper> StartWaitingRun(QProcess& p, const TestFolder& folder)
+{
+    // In the "wait" form the window stays open. Both converters are waited for, up to 10 s in
+    // all; a book whose converter never reports is left out of the answer.
     p.start(QStringLiteral(CLOSE_MID_RUN), {folder.Path(), QStringLiteral("wait")});
     EXPECT_TRUE(p.waitForStarted());
     QElapsedTimer t;
     t.start();
-    while (ConverterPid(folder) == 0 && t.elapsed() < 10000)
-        QThread::msleep(10);
-    return ConverterPid(folder);
+    QList<Sleeper> sleepers;
+    for (const QString& book : {QStringLiteral("a.mobi"), QStringLiteral("b.mobi")}) {
+        pid_t pid = ConverterPid(folder, book);
+        while (pid == 0 && t.elapsed() < 10000) {
+            QThread::msleep(10);
+            pid = ConverterPid(folder, book);
+        }
+        if (pid > 0)
+            sleepers << Sleeper{book, pid};
+    }
+    return sleepers;
 }
 
 } // namespace
@@ -834,27 +849,32 @@
 {
     TestFolder folder;
     QProcess p;
-    const pid_t sleeper = StartWaitingRun(p, folder);
-    ASSERT_GT(sleeper, 0);
+    const QList<Sleeper> sleepers = StartWaitingRun(p, folder);
+    ASSERT_EQ(sleepers.size(), 2) << "both books' converters are at work";
     ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
     ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_TRUE(EndsWithin(sleeper, 2000)) << "the converter's child outlived the program";
+    for (const Sleeper& s : sleepers)
+        EXPECT_TRUE(EndsWithin(s.Pid, 2000)) << s.Book.toStdString() << ": the converter's child outlived the program";
 }
 
 TEST(Closing, AStoppedProgramStopsItsChildrenAndContinuesThem)
 {
     TestFolder folder;
     QProcess p;
-    const pid_t sleeper = StartWaitingRun(p, folder);
-    ASSERT_GT(sleeper, 0);
+    const QList<Sleeper> sleepers = StartWaitingRun(p, folder);
+    ASSERT_EQ(sleepers.size(), 2) << "both books' converters are at work";
     const pid_t program = static_cast<pid_t>(p.processId());
     ::kill(program, SIGTSTP);
     EXPECT_TRUE(ReachesState(program, 'T', 2000));
-    EXPECT_TRUE(ReachesState(sleeper, 'T', 2000)) << "the converter's child kept running";
+    // Both children are seen stopped before SIGCONT: one that never stopped would also be in 'S'.
+    for (const Sleeper& s : sleepers)
+        EXPECT_TRUE(ReachesState(s.Pid, 'T', 2000)) << s.Book.toStdString() << ": the converter's child kept running";
     ::kill(program, SIGCONT);
-    // After SIGCONT the child is back in its sleep, state 'S', so the continue reached it too.
-    EXPECT_TRUE(ReachesState(sleeper, 'S', 2000)) << "the converter's child was not continued";
+    // After SIGCONT each child is back in its sleep, state 'S', so the continue reached it too.
+    for (const Sleeper& s : sleepers)
+        EXPECT_TRUE(ReachesState(s.Pid, 'S', 2000)) << s.Book.toStdString() << ": the converter's child was not continued";
     ::kill(program, SIGTERM);
     ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_TRUE(EndsWithin(sleeper, 1000));
-}
+    for (const Sleeper& s : sleepers)
+        EXPECT_TRUE(EndsWithin(s.Pid, 1000)) << s.Book.toStdString() << ": the converter's child was not ended";
+}
